When an element of a variant list, or a value in a variant map or hash, cannot be read, the reported reason does not say which one failed. Have the reason also name the failing entry or key of the outermost container, so that a bad value can be found.

In `readVariants()` and `readPairs()`, a failed `readVariant()` call on an element returns its `Result` unchanged, so `m_reason` keeps whatever text the innermost failure put there. The list index `i` and the map's `key` are known at that point but are dropped. Callers get the text through `reason()`, which cannot tell them which of many entries is at fault.

Both functions receive `depth`, and the container that the caller asked for stands at depth 0. I add the position only there. Adding it at every level would give a full path, but a deeply nested value would then collect one prefix per level and bury the actual reason. The outermost entry is enough to narrow the search. A list reports a position counted from one. A map or hash reports the key, because a pair's position in the stream means little to someone who looks values up by name.

The key comes from the stream and can be long, so I quote at most 40 characters of it and mark a shortened key with three dots. The inner reason may itself contain a quoted name with a percent sign, so both parts go into a single two-argument `arg()` call, which does not substitute into text it has just inserted. The original `result` is passed to `fail()`, because its default would turn `UnreadableType` into `Damaged`.

Suppose the third element of an outermost list fails and `m_reason` holds "the value is cut short". Today `reason()` gives exactly that; afterwards it gives "entry 3: the value is cut short". For a map value under `proxy`, it becomes "key "proxy": the value is cut short". A test should pin down both forms, a failure two levels down that gets a single prefix, a key longer than 40 characters, and an unaltered `UnreadableType`. Any caller that compares the whole reason text would notice the prefix; that is unlikely, but still has to be checked.

@@ -196,8 +196,12 @@
         return result;
     for (quint32 i = 0; i < count; ++i) {
         QVariant element;
-        if (const Result result = readVariant(&element, depth + 1); result != Read)
-            return result;
+        if (const Result result = readVariant(&element, depth + 1); result != Read) {
+            // Only the outermost container names the entry, so that nesting piles up no prefixes.
+            if (depth > 0)
+                return result;
+            return fail(translated("entry %1: %2").arg(QString::number(i + 1), m_reason), result);
+        }
         list->append(element);
     }
     return Read;
@@ -241,8 +245,16 @@
         if (const Result result = streamOk(); result != Read)
             return result;
         QVariant element;
-        if (const Result result = readVariant(&element, depth + 1); result != Read)
-            return result;
+        if (const Result result = readVariant(&element, depth + 1); result != Read) {
+            // As in readVariants(), only the outermost container says where the failure lies.
+            if (depth > 0)
+                return result;
+            // The key is whatever the stream held and may be long, so only its start is quoted.
+            constexpr int quotedKeyLength = 40;
+            if (key.size() > quotedKeyLength)
+                key = key.left(quotedKeyLength) + QLatin1String("...");
+            return fail(translated("key \"%1\": %2").arg(key, m_reason), result);
+        }
         // Keeps duplicate keys only because the callers pass a multi map or multi hash; a plain
         // map would replace the earlier value.
         pairs->insert(key, element);
